The mapping guard protects read-only mapped files whose pages can no longer be read, but it has room for only 512 mappings at a time. A mapping opened beyond that works normally, yet nothing guards it. If its file shrinks, the program can end instead of reading zeros, and `Faulted` never reports the loss.

Guard read-only mappings however many are open together, as long as there is memory to keep track of them. Up to 512 open mappings, the behaviour should stay as it is today. Finding a faulted mapping must remain safe inside the signal handler.

The guard keeps its state in `Guarded`, a static array of `GuardSlots` entries, which is 512. Each entry records where a mapping begins, how long it is, its protection and whether it has faulted. `GuardRange` walks the array for an entry whose `Begin` is 0, claims it and returns its index. When it finds none it returns -1, and its own comment says that the mapping is then not guarded.

That -1 goes no further than the stream. `TWkMemMapStream::Faulted` tests `FGuard >= 0` before it looks at the table, so a stream without a slot answers false unless `FFaulted` is already set. The caller therefore cannot tell a sound mapping from one that nobody watches. The message code relies on this answer: it raises `RaiseMappingFault` when its text has faulted, so a false here means that no such error is raised.

The signal handler has the same gap. It calls `SlotOf` with the faulting address, gets -1 for an unregistered mapping, and goes on to `PreviousBusAction`. If nothing else was installed for SIGBUS, that most likely ends the program. `WkReadUnderGuard` also returns false for such bytes, so a write that got EFAULT from them is not tried again after zeros are put in place.

A concrete case shows it. With 512 mappings registered, indexes 0 to 511 are taken. The 513th call to `GuardRange` passes over all of them and returns -1. If that file is then cut short and a lost page is read, `SlotOf` finds nothing and the fault goes to the earlier action. The first 512 mappings would have survived the same event, so the outcome depends only on the order in which files were opened.

Raising the constant would be the smallest change, but it only moves the limit, and it makes every program carry the larger array. A `std::vector` is worse, because growing it moves the entries while the handler may be reading them. It also brings allocation and a changing data pointer into something a signal handler must be able to read at any moment. The entries need stable addresses, and whatever the handler follows has to be published atomically.

So I keep the array as a first block and chain further blocks of 512 entries behind it. `TGuardBlock` holds the entries, a count of those taken, and an atomic `Next` pointer. The first block is static like the present array, and its members have constant initial values, so it is usable before any dynamic initialisation. A further block is allocated only when the blocks before it are full, it is linked in once it is fully constructed, and it is never freed or moved. The handler then only follows atomic pointers and never allocates.

Never freeing a block is deliberate. If a block were released when its last mapping closed, I would have to prove that no handler is walking it at that moment, and that is hard to show. The cost is small: an entry is 24 bytes on a 64-bit system, so a block is a little over 12 KB. The chain grows only to the peak number of mappings open together, since freed slots are taken again first.

The index has to stay an `int`, because `FGuard` is a member declared in the header and -1 is its value for no slot. I number the slots through the chain, so slot 512 is place 0 of the second block. `BlockOf` follows `Next` once for every 512 slots, and `RangeAt` picks the entry inside that block. Numbers below 512 mean exactly what they mean now. Inside the guard itself I prefer to pass a `TGuardedRange` directly, so the lookup by address returns a pointer and `ZeroFrom` takes the entry, which avoids turning a found entry into a number and back.

With the new lines the 513th mapping goes a different way. `TakeSlot` sees that the first block has 512 slots taken and returns -1 without scanning it. `NextBlock` makes the second block, whose place 0 is free, and `GuardRange` returns 512. When a page of that file is lost, `RangeOf` goes through the first block without a match, finds the address in the second, and `ZeroFrom` puts zero pages there and sets `Faulted`. The stream then reads its flag through `RangeAt(512)` and answers true.

The `Taken` count exists to save scans. `GuardRange` skips a full block with one load, and `RangeOf` skips an empty one, which matters after a peak has left blocks behind. Its order relative to the other fields needs care. It is raised after `Begin` is claimed but before `Length` is stored, and lowered only after `Length` and `Begin` are cleared. A slot with a nonzero length therefore always lies in a block that counts as occupied, and the lookup cannot skip a live mapping.

Claiming a slot keeps its present sequence: check `Begin`, clear `Length`, compare and exchange, then fill in the rest and store `Length` last. Since that code already lets only one of two claimants take a slot, I give the linking of a block the same property. `NextBlock` installs its block with a compare-exchange. If another thread linked one first, the `unique_ptr` frees the spare one and the block already linked is used, so a chain can never lose a block that holds slots.

One way to end up without a guard remains, namely that the allocation of a new block fails. I use `std::nothrow`, so `GuardRange` then returns -1 as it does today with a full table, and the file can still be read. Throwing at that point would make opening a file fail over bookkeeping, and the caller has probably mapped the file already by then. The comment on `GuardRange` should name this case, since a full table is no longer a reason.

`DropRange` and `WkReadUnderGuard` have to follow the new layout. The first needs the block as well as the entry, so that it can lower the count. The second keeps its page-by-page loop and its bound, the smaller of the end of the bytes and the end of the mapping, and only reads them through the pointer. Both still treat a missing slot as before: nothing to drop, and false for bytes in no guarded mapping.

A test should open more than 512 read-only streams over small files, cut the file of the last one to nothing, and read from it. It should see zeros, `Faulted` true on that stream and false on the others, and `WkMappingFaults` higher by one. Closing them all and opening the same number again should guard the last one once more, which covers the reuse of slots in the second block. The descriptor limit of the test process needs checking first, because each open stream probably holds one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <atomic>
 #include <csignal>
+#include <new>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -230,26 +231,47 @@
     std::atomic<int> Prot{0};
     std::atomic<bool> Faulted{false};
 };
-const int GuardSlots = 512;
-TGuardedRange Guarded[GuardSlots];
+// The slots come in blocks: the first is part of the program, a further one is made when all
+// slots before it are taken. A block is linked in only when it is complete, and it is never
+// freed or moved, so the handler can walk the chain at any moment. Slots are numbered
+// through the blocks in the order of the chain.
+const int GuardBlockSlots = 512;
+struct TGuardBlock {
+    TGuardedRange Slots[GuardBlockSlots];
+    std::atomic<int> Taken{0};  // how many of its slots hold a mapping
+    std::atomic<TGuardBlock*> Next{nullptr};
+};
+TGuardBlock FirstGuardBlock;
 std::atomic<int64_t> GuardFaults{0};
 struct sigaction PreviousBusAction;
 std::atomic<bool> GuardInstalled{false};
 uintptr_t GuardPage = 4096;
 
-// The slot whose mapping holds Addr, or -1.
-int SlotOf(uintptr_t Addr) {
-    for (int i = 0; i < GuardSlots; ++i) {
-        const uintptr_t b = Guarded[i].Begin.load(std::memory_order_acquire);
-        const size_t n = Guarded[i].Length.load(std::memory_order_acquire);
-        if (b && Addr >= b && Addr - b < n) return i;
-    }
-    return -1;
-}
-
-// Zero pages over the slot's mapping from Addr's page to its end.
-bool ZeroFrom(int Slot, uintptr_t Addr) {
-    TGuardedRange& r = Guarded[Slot];
+// The block that holds a taken slot, by the slot's number.
+TGuardBlock& BlockOf(int Slot) {
+    TGuardBlock* block = &FirstGuardBlock;
+    for (int i = Slot / GuardBlockSlots; i > 0; --i) block = block->Next.load(std::memory_order_acquire);
+    return *block;
+}
+
+// The range in a taken slot, by the slot's number.
+TGuardedRange& RangeAt(int Slot) { return BlockOf(Slot).Slots[Slot % GuardBlockSlots]; }
+
+// The range whose mapping holds Addr, or nullptr. Called in the handler: it only reads.
+TGuardedRange* RangeOf(uintptr_t Addr) {
+    for (TGuardBlock* block = &FirstGuardBlock; block; block = block->Next.load(std::memory_order_acquire)) {
+        if (block->Taken.load(std::memory_order_acquire) == 0) continue;
+        for (TGuardedRange& r : block->Slots) {
+            const uintptr_t b = r.Begin.load(std::memory_order_acquire);
+            const size_t n = r.Length.load(std::memory_order_acquire);
+            if (b && Addr >= b && Addr - b < n) return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Zero pages over the range's mapping from Addr's page to its end.
+bool ZeroFrom(TGuardedRange& r, uintptr_t Addr) {
     const uintptr_t b = r.Begin.load(std::memory_order_acquire);
     const uintptr_t e = b + r.Length.load(std::memory_order_acquire);
     uintptr_t from = Addr & ~(GuardPage - 1);
@@ -268,8 +290,8 @@
     const bool access = info && (info->si_code == BUS_ADRERR || info->si_code == BUS_OBJERR);
     if (access) {
         const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
-        const int slot = SlotOf(addr);
-        if (slot >= 0 && ZeroFrom(slot, addr)) return;
+        TGuardedRange* const range = RangeOf(addr);
+        if (range && ZeroFrom(*range, addr)) return;
     }
     const struct sigaction& prev = PreviousBusAction;
     if (prev.sa_flags & SA_SIGINFO) {
@@ -305,43 +327,70 @@
     sigaction(SIGBUS, &sa, &PreviousBusAction);
 }
 
-// The slot of a mapping, or -1 when all are taken (the mapping is then not guarded).
+// Puts a mapping into a free slot of the block; its place there, or -1 when none is free.
+int TakeSlot(TGuardBlock& block, uintptr_t begin, int64_t size, int prot) {
+    if (block.Taken.load() >= GuardBlockSlots) return -1;
+    for (int i = 0; i < GuardBlockSlots; ++i) {
+        TGuardedRange& r = block.Slots[i];
+        uintptr_t expected = 0;
+        if (r.Begin.load() != 0) continue;
+        r.Length.store(0);
+        if (!r.Begin.compare_exchange_strong(expected, begin)) continue;
+        // Counted before the length is there: a block with a live range is never skipped.
+        block.Taken.fetch_add(1);
+        r.Prot.store(prot);
+        r.Faulted.store(false);
+        r.Length.store(size_t(size), std::memory_order_release);
+        return i;
+    }
+    return -1;
+}
+
+// The block after this one, made when there is none yet; nullptr when memory is short.
+TGuardBlock* NextBlock(TGuardBlock& block) {
+    TGuardBlock* next = block.Next.load(std::memory_order_acquire);
+    if (next) return next;
+    std::unique_ptr<TGuardBlock> made(new (std::nothrow) TGuardBlock);
+    if (!made) return nullptr;
+    if (block.Next.compare_exchange_strong(next, made.get())) return made.release();
+    return next;  // another was linked in meanwhile
+}
+
+// The slot of a mapping, or -1 when all are taken and there is no memory for more (the
+// mapping is then not guarded).
 int GuardRange(char* data, int64_t size, int prot) {
     InstallGuard();
     const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
-    for (int i = 0; i < GuardSlots; ++i) {
-        uintptr_t expected = 0;
-        if (Guarded[i].Begin.load() != 0) continue;
-        Guarded[i].Length.store(0);
-        if (!Guarded[i].Begin.compare_exchange_strong(expected, begin)) continue;
-        Guarded[i].Prot.store(prot);
-        Guarded[i].Faulted.store(false);
-        Guarded[i].Length.store(size_t(size), std::memory_order_release);
-        return i;
+    int first = 0;  // the number of the block's first slot
+    for (TGuardBlock* block = &FirstGuardBlock; block; block = NextBlock(*block), first += GuardBlockSlots) {
+        const int place = TakeSlot(*block, begin, size, prot);
+        if (place >= 0) return first + place;
     }
     return -1;
 }
 
 void DropRange(int slot) {
     if (slot < 0) return;
-    Guarded[slot].Length.store(0);
-    Guarded[slot].Begin.store(0, std::memory_order_release);
+    TGuardBlock& block = BlockOf(slot);
+    TGuardedRange& r = block.Slots[slot % GuardBlockSlots];
+    r.Length.store(0);
+    r.Begin.store(0, std::memory_order_release);
+    block.Taken.fetch_sub(1);
 }
 
 }  // namespace
 
 bool WkReadUnderGuard(const void* Data, int64_t Size) {
     const uintptr_t p = reinterpret_cast<uintptr_t>(Data);
-    const int slot = Size > 0 ? SlotOf(p) : -1;
-    if (slot < 0) return false;
-    if (Guarded[slot].Faulted.load()) return true;
+    TGuardedRange* const range = Size > 0 ? RangeOf(p) : nullptr;
+    if (!range) return false;
+    if (range->Faulted.load()) return true;
     // Each page in turn, in user space, where a page the file no longer holds faults into the
     // guard; up to the end of the bytes or of the mapping.
-    const uintptr_t end =
-        std::min<uintptr_t>(p + uintptr_t(Size), Guarded[slot].Begin.load() + Guarded[slot].Length.load());
-    for (uintptr_t a = p; a < end && !Guarded[slot].Faulted.load(); a = (a & ~(GuardPage - 1)) + GuardPage)
+    const uintptr_t end = std::min<uintptr_t>(p + uintptr_t(Size), range->Begin.load() + range->Length.load());
+    for (uintptr_t a = p; a < end && !range->Faulted.load(); a = (a & ~(GuardPage - 1)) + GuardPage)
         (void)*reinterpret_cast<const volatile char*>(a);
-    return Guarded[slot].Faulted.load();
+    return range->Faulted.load();
 }
 
 void RaiseMappingFault(const AnsiString& FileName) {
@@ -408,7 +457,7 @@
 }
 
 bool TWkMemMapStream::Faulted() {
-    return FFaulted || (FGuard >= 0 && Guarded[FGuard].Faulted.load(std::memory_order_acquire));
+    return FFaulted || (FGuard >= 0 && RangeAt(FGuard).Faulted.load(std::memory_order_acquire));
 }
 
 void TWkMemMapStream::Close() {
